Three tests of closing the program, during an analysis, a walk over the run and an acquisition's start, wait for the main window to go away with no limit. If a regression keeps the window open, the test never fails. It hangs, the later tests in that executable do not run, and nothing says what went wrong. These waits should end after a generous bound and fail the test that is waiting, saying that the window is still open, which run it holds and which boxes it showed. A slow machine must still pass, and no existing check may be lost.

Each of the three tests ends with the same loop: while `window->isVisible()` holds, it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The only way out is the window hiding itself. The comment beside the first loop explains the intent: the window retries its close on a timer, and the test should wait for that event however long a loaded machine takes to deliver it. That is reasonable while the close works, but these tests exist for the day it does not.

There are two ways to get stuck. If the retry is never scheduled, `WaitForMoreEvents` blocks inside `processEvents` as soon as the queue is empty, and the loop condition is not evaluated again. If the retry keeps firing but the window keeps refusing, the loop spins through events without end. In both cases the checks after the loop, on `Files.RunFileName` and `BoxTitles()`, are never reached, so the failure they should report is lost.

A concrete case is the analysis test. It sets `Flags.AnalyzeInProgress` to false and expects the window to close. Suppose the program misses that change and `isVisible()` stays true. Under the present lines the condition is true on every pass, and the test process has to be killed from outside. Under the new lines the wait stops after 60000 ms, and the expectation fails with a message that the main window is still open after 60 s, followed by the name of the open run and each recorded box. In the good case the window hides on a retry, `isVisible()` becomes false, the wait returns success at once, and the following checks see the same state as today.

I put the wait in the fixture as `WindowCloses()`, because the three loops are identical and a bound written three times would soon drift apart. The bound is a local single-shot `QTimer`. Simply comparing a clock in the loop condition would not be enough: with `WaitForMoreEvents` and an empty queue, the condition would not be looked at again. The running timer is itself an event that wakes the wait, and once it has fired `isActive()` is false, so one object covers both the blocked and the spinning case.

I considered counting passes instead of time. A pass count needs something that makes the loop turn constantly, and then its length in seconds depends on how fast the machine turns it, so a quick machine could use up the count before the retry timer is due. Elapsed time is the safer measure, as long as it is generous. Sixty seconds should be far longer than any retry interval, though that interval is set in the window and is worth checking, along with any shorter limit the test runner imposes.

The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that waited and not inside the fixture. I list the title and text of the boxes because they are probably the quickest clue to why a close was refused: an unexpected question, or one that was never asked. The scripted operator already records them, and the tests clear that list themselves, so the message covers what was shown since the last clear.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test of the acquisition's start puts `Flags.AbortFlag` back to false in its last shown line, and a fatal assertion would skip that. Carrying on is harmless, since the remaining checks only look at the window's visibility, the run's file name and the box titles. The existing `EXPECT_FALSE(window->isVisible())` in the analysis test stays. It now repeats what the helper says, but it costs nothing and I do not want to thin out the checks. The comment about the retry timer moves to the helper, where it applies to all three waits.

One limit remains: the bound is looked at between calls to `processEvents`, so a handler that never returns would still hold the test. The scripted operator answers boxes without a loop of its own, so I do not expect that here. No separate test of the helper is needed, since the three existing tests exercise its success path, and its failure path can be checked by hand by leaving `Flags.AnalyzeInProgress` true.

@@ -85,6 +85,30 @@
         return path;
     }
 
+    // How long a close that waits for something to unwind may take: far more
+    // than a loaded machine needs, but not for ever.
+    static constexpr int kCloseBoundMs = 60'000;
+
+    // Runs the events until the main window has closed itself. The window
+    // retries its close on a timer: this waits for that event, late as a
+    // loaded machine may deliver it. A close that has not come within the
+    // bound fails the test with what the program showed meanwhile. The
+    // bound is a timer of its own, so that it wakes the wait when no other
+    // event is left to do so.
+    ::testing::AssertionResult WindowCloses() {
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.start(kCloseBoundMs);
+        while (window->isVisible() && bound.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!window->isVisible()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stillOpen = ::testing::AssertionFailure();
+        stillOpen << "the main window is still open after " << kCloseBoundMs / 1000 << " s, with the run \""
+                  << Files.RunFileName << "\"; boxes shown:";
+        for (const test::ShownBox& box : op().boxes) stillOpen << "\n  " << box.title << ": " << box.text;
+        return stillOpen;
+    }
+
     std::unique_ptr<FormMAIN> window;
 };
 
@@ -407,9 +431,7 @@
     ASSERT_EQ(op().boxes.size(), 1u);
 
     Flags.AnalyzeInProgress = false;  // the analysis saw the cancel and ended
-    // The window retries its close on a timer: wait for that event, however
-    // long a loaded machine takes to deliver it.
-    while (window->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(WindowCloses());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Files.RunFileName.empty());
     EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"FormMAIN", "TarvFormCloseFile"}));
@@ -482,7 +504,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(Files.RunFileName.empty());
     }
-    while (window->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(WindowCloses());
     EXPECT_TRUE(Files.RunFileName.empty());
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{"TarvFormCloseFile"});
 }
@@ -517,7 +539,7 @@
     EXPECT_FALSE(Files.RunFileName.empty());
 
     ActivityStart.ActivityStarting = false;  // the start saw the abort and failed
-    while (window->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(WindowCloses());
     EXPECT_TRUE(Files.RunFileName.empty());
     EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"FormMAIN", "TarvFormCloseFile"}));
     Flags.AbortFlag = false;
